Drawing cost in Surface does not follow what reaches the image. An ellipse that lies mostly outside the image still has the spans of all its rows worked out by a column-by-column scan, and the colour of every drawn pixel is decided separately. A solid horizontal line is also written pixel by pixel, and a clipped image in another pixel format is converted whole before a small part of it is copied. Make the cost of these operations follow the visible part, and fill solid stretches in one go. Pixels, ellipse spans and dirty rectangles must stay exactly as they are.

The ellipse path has the most waste, so I start there. ellipse calls ellipseSpans for the full box, which allocates a vector with one Span per row, and only afterwards intersects the box with the image. The drawing loop then visits just the rows from box.top() to box.bottom(). When the box is much taller than its visible part, most of those spans are computed and thrown away.

Each span is also expensive in itself. ellipseSpans starts at column 0 in every row and tests columns one after another until dx * dx * h * h <= room holds or x passes the middle. Near the top and bottom of a wide ellipse the first inside column is close to the middle, so those rows test almost half the width.

Take a 10000 by 10000 ellipse with top at -9990 and bottom at 10, drawn on an image at least ten rows high. Only ellipse rows 9990 to 9999 are visible, yet today all 10000 rows are worked out. For row 0, dy is -9999, so h² - dy² is 19999 and dx may be at most 141 in magnitude. The first inside column is therefore 4929, and the scan makes 4930 tests to find it, for a row that is never drawn.

What I need is the span of one row on its own, without the rows before it. The condition allows that: room depends only on the row, and dx² only shrinks from column 0 to the middle of the row. The inside columns of the left half are therefore one contiguous stretch that ends at the middle, and bisection finds where it begins. For a width of 10000 there are 5000 candidate columns, so at most 13 tests settle a row.

The other approach the code suggests is to carry x from one row to the next, because the edge moves steadily outwards through the top half and back through the bottom half. That costs very little per row when every row is wanted, but it has to begin at row 0 or at a row whose edge is already known. Starting in the middle of a clipped ellipse would then need a search anyway. Bisection needs no state, so ellipseRow can answer for any y, and I prefer that simplicity.

ellipseSpans has to keep its contract, because LedGrid stores its result and draws from it. It still returns one Span per row, and an empty vector for a box that is zero, negative or beyond 32767 on a side. The integer arithmetic is the same, so the limit still keeps width² · height² within 64 bits. I put the size test in isEllipseBox so that ellipse, which no longer has a vector to check for emptiness, refuses the same boxes.

The 4×4 case in the comment is a good check by hand. In row 0, room is 112 and the candidates are columns 0 and 1. The bisection tries column 1 first, where 16 fits, and then column 0, where 144 does not, so the span is {1, 3} as it is today. A row with no inside column ends the search one past the middle and gives Span{0, 0}, which is also what the present loop stores.

In ellipse, the outline rule needs the spans above and below the current row. I keep three spans that move down together: above takes the old s, s takes the old below, and only the new below is computed. In the clipped 10000-row example that makes 12 calls to ellipseRow, and the last one, for row 10000, returns immediately because that row is outside the ellipse.

Rows outside the ellipse come back as empty spans, and that removes a special case. Today the first and last rows skip the neighbour calculation so that all their pixels take the outline colour. With an empty neighbour, innerEnd becomes 0 while innerBegin is at least s.begin + 1, so the inner range is empty and the existing fallback to s.end makes the whole row outline. The result is the same, and a single rule covers all rows.

The present pixel loop compares x with innerBegin and innerEnd at each column, although the row has at most three stretches: outline, inside, outline. I fill those with fillRun, which clips a range of columns to the row. Row 1 of the 4×4 ellipse has the span {0, 4} and the inner range from 1 up to 3. With left at -2, the first outline run falls on column -2 and is dropped, the inside run is clipped to column 0, and the last outline run lands on column 1. The old loop starts at x = 2 in that row and writes the same two pixels.

In line, the horizontal branch checks dotted for every pixel, although a solid row is a single run. I keep the clipping that yields first and last, and fill from the leftmost drawn position, which is start + first when going right and start - last when going left. The dotted loop still counts i from the line's start, so the pattern keeps its phase in both directions. I leave the vertical branch alone, because its pixels are a whole image row apart and there is no contiguous run to fill.

blit has the same kind of waste when the source is neither RGB32 nor ARGB32, because convertToFormat runs on the whole source even if only a corner lands on the image. For a 1000 by 1000 indexed picture placed at (-990, -990), that means a million converted pixels for a target of 10 by 10. I cut out that part first and convert only its 100 pixels. The cut piece begins at the target's corner instead of at (x, y), so the row and column offsets have to use an origin that follows it. If the whole source is visible there is nothing to cut, and the extra copy is skipped.

The costs are modest. On a very small ellipse the bisection can take a test or two more than the scan in the middle rows, where column 0 is often already inside, but it takes fewer in the outer rows, and ellipse no longer allocates. The dirty rectangle of an ellipse stays the clipped box and that of a blit stays the target, so repaint requests do not change.

Tests should compare ellipseSpans with a direct per-pixel evaluation of the inside condition over many small sizes, including one-pixel and very narrow boxes. Ellipses shifted over each image edge should match the corresponding cut of an unclipped one, since that exercises the first visible row and its upper neighbour. Solid and dotted horizontal lines are worth checking in both directions with the start outside the image, and blit needs a clipped source in an indexed format, because that is the only path where the origin moves.

@@ -3,7 +3,8 @@
  * a dirty rectangle. Each drawing call clips to the image, writes scan lines directly and marks
  * what it changed. markDirty calls the notify callback only when the dirty area goes from empty to
  * non-empty, so one repaint request covers every change until takeDirty empties it. ellipseSpans
- * gives the single inside span of each ellipse row; ellipse draws from those spans.
+ * gives the single inside span of each ellipse row; ellipse works out the same spans, but only for
+ * the rows on the image and their neighbours, and fills each stretch of one colour in one go.
  */
 #include "editor/Surface.h"
 
@@ -13,35 +14,66 @@
 
 namespace vexel {
 
-std::vector<Span> ellipseSpans(int width, int height)
-{
-    std::vector<Span> rows;
-    // Keeps width² · height² within 64 bits.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
-        return rows;
-    rows.resize(static_cast<std::size_t>(height));
+namespace {
+
+// Fills columns [begin, end) of a row of `width` pixels; columns outside the row are dropped.
+void fillRun(QRgb* row, int width, int begin, int end, QRgb colour)
+{
+    begin = std::max(begin, 0);
+    end = std::min(end, width);
+    if (begin < end)
+        std::fill(row + begin, row + end, colour);
+}
+
+// Whether a box of this size gives an ellipse.
+bool isEllipseBox(int width, int height)
+{
+    // The upper limit keeps width² · height² within 64 bits.
+    return width > 0 && height > 0 && width <= 32767 && height <= 32767;
+}
+
+// The inside span of row y alone, for a box that passes isEllipseBox. Rows above and below the box
+// are empty.
+Span ellipseRow(int width, int height, int y)
+{
+    if (y < 0 || y >= height)
+        return Span{0, 0};
     // In doubled coordinates the centre of pixel (x, y) is (2x + 1, 2y + 1)
     // and the ellipse's centre (width, height): pixel inside when
     // dx² · h² + dy² · w² <= w² · h².
     const std::int64_t w = width;
     const std::int64_t h = height;
-    for (int y = 0; y < height; ++y) {
-        // Example, 4×4: row 0 has dy = -3 and room = 16·7 = 112; x = 0 gives 9·16 = 144 > 112, and
-        // x = 1 gives 16 ≤ 112, so the span is {1, 3}.
-        const std::int64_t dy = 2 * y + 1 - h;
-        const std::int64_t room = w * w * (h * h - dy * dy);
-        int x = 0;
-        // Only the left half is scanned; the right end mirrors x as width - x.
-        const int middle = (width - 1) / 2;
-        while (x <= middle) {
-            const std::int64_t dx = 2 * x + 1 - w;
-            if (dx * dx * h * h <= room)
-                break;
-            ++x;
-        }
-        // The row is symmetric about the centre; x past the middle means empty.
-        rows[static_cast<std::size_t>(y)] = x <= middle ? Span{x, width - x} : Span{0, 0};
-    }
+    // Example, 4×4: row 0 has dy = -3 and room = 16·7 = 112; x = 0 gives 9·16 = 144 > 112, and
+    // x = 1 gives 16 ≤ 112, so the span is {1, 3}.
+    const std::int64_t dy = 2 * y + 1 - h;
+    const std::int64_t room = w * w * (h * h - dy * dy);
+    // dx² only shrinks from column 0 to the middle, so bisection finds the first inside column of
+    // the left half.
+    const int pastMiddle = (width - 1) / 2 + 1;
+    int begin = 0;
+    int end = pastMiddle;
+    while (begin < end) {
+        const int x = begin + (end - begin) / 2;
+        const std::int64_t dx = 2 * x + 1 - w;
+        if (dx * dx * h * h <= room)
+            end = x;
+        else
+            begin = x + 1;
+    }
+    // The row is symmetric about the centre; begin past the middle means empty.
+    return begin < pastMiddle ? Span{begin, width - begin} : Span{0, 0};
+}
+
+} // namespace
+
+std::vector<Span> ellipseSpans(int width, int height)
+{
+    std::vector<Span> rows;
+    if (!isEllipseBox(width, height))
+        return rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows.push_back(ellipseRow(width, height, y));
     return rows;
 }
 
@@ -101,8 +133,14 @@
     const bool dotted = style_ == PenStyle::Dotted;
     if (horizontal) {
         QRgb* row = scanLine(fixed);
-        for (int i = first; i <= last; ++i)
-            row[start + i * step] = (dotted && (i & 1)) ? gap : pen;
+        if (dotted) {
+            for (int i = first; i <= last; ++i)
+                row[start + i * step] = (i & 1) ? gap : pen;
+        } else {
+            // Without gaps the line is one run, filled from its left end in either direction.
+            const int leftEnd = step > 0 ? start + first : start - last;
+            fillRun(row, width(), leftEnd, leftEnd + (last - first) + 1, pen);
+        }
     } else {
         // A vertical line steps one whole image row per pixel, so the row length in pixels comes
         // from bytesPerLine.
@@ -123,40 +161,37 @@
     const int w = right - left;
     const int h = bottom - top;
     // A zero, negative or oversized box has no spans and draws nothing.
-    const std::vector<Span> rows = ellipseSpans(w, h);
-    if (rows.empty())
+    if (!isEllipseBox(w, h))
         return;
     const QRect box = QRect(left, top, w, h) & image_.rect();
     if (box.isEmpty())
         return;
     const QRgb inside = toQRgb(fill_);
     const QRgb outline = toQRgb(pen_);
-    // y counts ellipse rows and covers only those that lie inside the image.
-    for (int y = box.top() - top; y <= box.bottom() - top; ++y) {
-        const Span& s = rows[static_cast<std::size_t>(y)];
+    // y counts ellipse rows and covers only those that lie inside the image. The three spans move
+    // down together, so each one is worked out once.
+    const int firstRow = box.top() - top;
+    Span above;
+    Span s = ellipseRow(w, h, firstRow - 1);
+    Span below = ellipseRow(w, h, firstRow);
+    for (int y = firstRow; y <= box.bottom() - top; ++y) {
+        above = s;
+        s = below;
+        below = ellipseRow(w, h, y + 1);
         if (s.begin >= s.end)
             continue;
         // Inside pixels have all four neighbours in the ellipse; rows are
-        // single spans, so that is one range per row.
-        int innerBegin = s.end;
-        int innerEnd = s.end;
-        // The first and last rows have no neighbour row, so all their pixels take the outline
-        // colour.
-        if (y > 0 && y < h - 1) {
-            const Span& above = rows[static_cast<std::size_t>(y - 1)];
-            const Span& below = rows[static_cast<std::size_t>(y + 1)];
-            // s.begin + 1 and s.end - 1 stand for the left and right neighbours.
-            innerBegin = std::max({s.begin + 1, above.begin, below.begin});
-            innerEnd = std::min({s.end - 1, above.end, below.end});
-            if (innerBegin >= innerEnd)
-                innerBegin = innerEnd = s.end;
-        }
-        QRgb* row = scanLine(top + y) + left;
-        // Clip the span to the columns of the image.
-        const int from = std::max(s.begin, box.left() - left);
-        const int to = std::min(s.end, box.right() + 1 - left);
-        for (int x = from; x < to; ++x)
-            row[x] = (x >= innerBegin && x < innerEnd) ? inside : outline;
+        // single spans, so that is one range per row. The first and last rows have an empty
+        // neighbour, so all their pixels take the outline colour.
+        // s.begin + 1 and s.end - 1 stand for the left and right neighbours.
+        int innerBegin = std::max({s.begin + 1, above.begin, below.begin});
+        int innerEnd = std::min({s.end - 1, above.end, below.end});
+        if (innerBegin >= innerEnd)
+            innerBegin = innerEnd = s.end;
+        QRgb* row = scanLine(top + y);
+        fillRun(row, width(), left + s.begin, left + innerBegin, outline);
+        fillRun(row, width(), left + innerBegin, left + innerEnd, inside);
+        fillRun(row, width(), left + innerEnd, left + s.end, outline);
     }
     markDirty(box);
 }
@@ -181,12 +216,21 @@
     const QRect target = QRect(x, y, source.width(), source.height()) & image_.rect();
     if (target.isEmpty())
         return;
-    // Other formats are converted first, so rows can be read as QRgb.
-    const QImage src = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-                           ? source
-                           : source.convertToFormat(QImage::Format_RGB32);
+    // Other formats are converted first, so rows can be read as QRgb; of a clipped source only the
+    // part that lands on the image is converted. The first pixel of src belongs at origin.
+    QImage src = source;
+    QPoint origin(x, y);
+    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
+        const QRect part = target.translated(-x, -y);
+        if (part != source.rect()) {
+            src = source.copy(part);
+            origin = target.topLeft();
+        }
+        src = src.convertToFormat(QImage::Format_RGB32);
+    }
     for (int row = target.top(); row <= target.bottom(); ++row) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (target.left() - x);
+        const QRgb* from =
+            reinterpret_cast<const QRgb*>(src.constScanLine(row - origin.y())) + (target.left() - origin.x());
         QRgb* to = scanLine(row) + target.left();
         for (int i = 0; i < target.width(); ++i)
             to[i] = from[i] | 0xFF000000u;
